`cds-host replay` can only be tried by recording. To learn which trace interface would feed which bus, how long a paced replay takes, or whether the drivers and the plug-in load, a user must give `--out` and create a session file.

Add a `--check` option that goes through the preparation, loads the drivers and the plug-in, prints what the replay would do, and records nothing. `--out` becomes optional with it, but is still verified when given. With `--verbose` it also lists each interface's identifiers. Exit status 1 when frames carrying parameters would stay unfed. Replays without `--check` stay as they are.

Today `runReplay` has one way through: it requires `--out`, claims that file, surveys the trace, prepares the setup, shows the warnings, builds the rig and records. Everything a user wants to know beforehand is already worked out by the time `ReplayRig rig(plan)` stands, but the next steps are `clearForRecording` and `record`. The bus map in force and the time-out live only in `plan` and `setup`, and this function does not print them before it records.

The cost is highest where the decision is hardest. The help says that each interface goes by default to the bus whose identifiers its frames carry, so the map is a guess until the user confirms it. If the guess leaves frames unfed, a user finds out from the summary, after the recording. For a long trace paced with `--speed` that is a long wait, and it leaves a session file that has to be replaced with `--force`.

I therefore want `--check` to follow the same path as a real replay and to turn off just before the recording. The alternative is a separate function that repeats the survey and the preparation, but two copies of that sequence would drift apart. One branch after the rig is built guarantees that the check meets the same usage errors, the same warnings and the same interruption handling as the replay it stands for.

The branch belongs after `ReplayRig rig(plan)`, not before it. The rig's constructor throws when the driver libraries cannot be loaded or refuse their configuration, and a wrong `--drivers` folder is exactly what a check should catch. The rig keeps its profile in a scratch folder and restores the environment when it goes, so building one only to drop it leaves the user's settings alone. I also load the plug-in there, because `PluginLibrary::load` reports a missing file or a wrong interface version.

I stop short of creating a data source. Attaching the host makes the data source create its session file, and that is what `--check` promises not to do. So the closing line has to be modest: the check found nothing in the way, which is not a promise that the data source will agree to start. The report should not claim that samples will be stored either, since that is known only once frames are decoded.

`--out` needs some care. Without `--check`, a missing `--out` must still give the usage error "replay needs --out FILE". With `--check` it is optional, but if the user has typed it, ignoring it would waste a useful answer. `SessionClaim` already refuses an existing file without `--force` and any path that is an input, and it removes nothing until `clearForRecording`. I keep the claim in a `std::optional` and fill it whenever `--out` is present. Its lock file exists during the check and goes away with the claim.

That makes `claim->clearForRecording()` a dereference of an optional. It is safe because the only way past the `--out` test without a value is `checkOnly`, and that branch returns before the dereference. The later `*out` rests on the same reasoning. I put a short comment at the branch, so that nobody later moves the return below the claim.

The report draws on data the survey already holds. `TraceSurvey::messages` is an unordered map whose key carries the interface index above the 32 bits of the identifier, so I group by `key >> 32` and sort each group by identifier. Without the sort, the `--verbose` listing would come out in hash order and could not be compared between two runs. Bit 31 marks an extended identifier, so standard ones sort first and extended ones print with eight digits instead of three.

The map is printed in the form `--map` takes. Suppose `plan.map` holds can0 with 0 and can1 with 1. The report then shows `can0=0,can1=1` and says whether it was guessed or given, so the user can copy the guess and change one number. I read `plan.map` because `prepareReplay` completes the plan and the rig is built from that plan. An interface may occur in several entries, so its line names every bus it is mapped to.

The opposite case matters as well: a bus that no interface of the trace feeds. That is easy to miss in a list of interfaces, so I go through the buses up to `plan.busCount` and name each one without a source. An entry counts only if its interface occurs in the trace, which means a mistyped interface name in `--map` shows up here unless `prepareReplay` has already refused it. This is information and not a failure, because a trace of one bus against two DBC files can be quite intended.

For one message under `--verbose`, take identifier 0x1A0 with 101 frames of 8 bytes, the first at offset 0 and the last at 1,000,000,000 ns. There are 100 intervals, so its line reads `0x1A0  101 frames, 8 bytes, every 10.0 ms on average`. A message seen once has no interval, and the `count > 1` test leaves the period out and avoids a division by zero. A message whose `lengths` are all zero is described as having no data.

The pace follows the same idea. With `--speed 10` and a trace of 65,000,000,000 ns, the estimate is 6,500,000,000 ns, which is 6.5 seconds. Without `--speed` there is no honest estimate, because the frames go as fast as the data source takes them, and the report says so. Today the command line `replay t.log --dbc a.dbc --speed 10 --check` ends in a usage error, since `CliArgs` refuses an option it does not know.

For the exit status I use `setup.unfed`. The help already counts unfed frames that carry parameters as a failure of a replay, so a script can run `--check` first and stop on status 1. I expect the summary to judge by the same list, though that is worth confirming. The plug-in path would now be spelled out in three places, so a small `pluginPath` helper serves the input list, the recording and the check, which keeps the checked plug-in the same as the recorded one.

Tests should pin down that `--check` without `--out` succeeds on a good trace and creates no session file, and that `--check --out` on an existing file without `--force` is refused and leaves that file unchanged. They should also cover a `--map` that leaves parameter frames unfed, which returns 1, and a bad `--plugin` path, which fails. One more case should confirm that a plain replay without `--out` still gives its usage error. The help text has to state the new option, its exit statuses, and that it writes no warnings file.

@@ -1,7 +1,10 @@
 // `cds-host replay`: records a CAN trace through the real data source and the simulated
-// drivers, set up privately for this one run, and prints what became of every frame.
+// drivers, set up privately for this one run, and prints what became of every frame. With
+// --check it prepares all of that, prints what the replay would do, and records nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "commands/cli_args.h"
 #include "commands/commands.h"
@@ -27,6 +30,7 @@
 constexpr const char* kHelp =
     "usage: cds-host replay TRACE --dbc A.dbc[,B.dbc] --out FILE [options]\n"
     "       cds-host replay TRACE --params CSV --out FILE [options]\n"
+    "       cds-host replay TRACE (--dbc FILES | --params CSV) --check [options]\n"
     "options: [--family pcan|vector] [--bus-names A,B] [--rate MS] [--speed N]\n"
     "         [--map can0=0,can1=1] [--drivers DIR] [--plugin PATH] [--force] [--verbose]\n"
     "\n"
@@ -54,6 +58,13 @@
     "                        of the replay's inputs, and no session another cds-host is\n"
     "                        still recording into\n"
     "\n"
+    "  --check               record nothing: read the trace, load the drivers and the\n"
+    "                        plug-in, and print what each interface carries, the bus it\n"
+    "                        feeds, the --map in force and the pace. --out may be left\n"
+    "                        out; when given, FILE is checked as for a replay and left as\n"
+    "                        it is. No warnings file is written; --verbose also lists the\n"
+    "                        identifiers of every interface\n"
+    "\n"
     "The whole trace is replayed: the data source's no-data time-out is set above the\n"
     "trace's longest pause, and the replay ends right after the last frame, or on Ctrl-C.\n"
     "A session whose start the data source refused leaves no file behind.\n"
@@ -62,7 +73,10 @@
     "count as lost; a session file that stopped taking data, a full disk, ends it there),\n"
     "stored no decoded sample, or left frames that carry parameters unfed (the summary\n"
     "names the --map that would feed them); 2 for a usage error or an --out that must not\n"
-    "be replaced; 130 when interrupted before the replay began.\n";
+    "be replaced; 130 when interrupted before the replay began.\n"
+    "With --check: 0 when nothing was found in the way of the replay; 1 when the trace, the\n"
+    "drivers or the plug-in cannot be used, or frames that carry parameters would stay\n"
+    "unfed; 2 and 130 as above.\n";
 
 // Each entry is split at its first '='. The interface before it must be non-empty, and the channel
 // after it must be one or two decimal digits, which keeps stoul far from overflow. For example,
@@ -158,6 +172,11 @@
     return line;
 }
 
+// The plug-in to load: --plugin, else the one beside the running program.
+std::string pluginPath(const CliArgs& cli) {
+    return cli.value("--plugin").value_or(defaultPluginPath());
+}
+
 // What the replay reads, which its session file must never replace.
 InputFiles replayInputs(const CliArgs& cli, const ReplayPlan& plan) {
     InputFiles inputs;
@@ -170,7 +189,7 @@
             inputs.add(file, "a DBC file");
         }
     }
-    inputs.add(cli.value("--plugin").value_or(defaultPluginPath()), "the plug-in");
+    inputs.add(pluginPath(cli), "the plug-in");
     return inputs;
 }
 
@@ -206,7 +225,7 @@
     ReplayResult result;
     HostObject host(SessionFiles{out, false});
     ReplayTap tap(host);
-    const auto library = PluginLibrary::load(cli.value("--plugin").value_or(defaultPluginPath()));
+    const auto library = PluginLibrary::load(pluginPath(cli));
     const std::unique_ptr<DataSource> source = library->createDataSource();
     attachHost(*source->get(), host, &tap);
     if (!host.sessionOpen()) {
@@ -280,25 +299,186 @@
     return kExitInterrupted;
 }
 
+// A message of one trace interface, as --check lists it.
+struct CheckedMessage {
+    uint32_t id = 0;  // bit 31 marks an extended identifier
+    const SeenMessage* seen = nullptr;
+};
+
+// The messages of each trace interface, by interface index, in the order of their identifiers
+// (standard ones first).
+std::vector<std::vector<CheckedMessage>> messagesByInterface(const TraceSurvey& trace) {
+    std::vector<std::vector<CheckedMessage>> byInterface(trace.interfaces.size());
+    for (const auto& [key, message] : trace.messages) {
+        // The key holds the interface index above the 32 bits of the identifier.
+        byInterface.at(key >> 32).push_back({static_cast<uint32_t>(key), &message});
+    }
+    for (std::vector<CheckedMessage>& messages : byInterface) {
+        std::sort(messages.begin(), messages.end(),
+                  [](const CheckedMessage& a, const CheckedMessage& b) { return a.id < b.id; });
+    }
+    return byInterface;
+}
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0x1A0  101 frames, 8 bytes, every 10.0 ms on average"; a message seen once has no period.
+std::string messageLine(const CheckedMessage& message) {
+    const SeenMessage& seen = *message.seen;
+    const bool extended = (message.id & 0x80000000u) != 0;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%0*X", extended ? 8 : 3, message.id & 0x7FFFFFFFu);
+    std::string lengths;
+    for (size_t length = 0; length < seen.lengths.size(); ++length) {
+        if (seen.lengths[length] != 0) {
+            lengths += (lengths.empty() ? "" : "/") + std::to_string(length);
+        }
+    }
+    std::string line = std::string(id) + "  " + counted(seen.count, "frame") + ", " +
+                       (lengths.empty() ? std::string("no data") : lengths + " bytes");
+    if (seen.count > 1 && seen.lastOffsetNs > seen.firstOffsetNs) {
+        const double periodNs = static_cast<double>(seen.lastOffsetNs - seen.firstOffsetNs) /
+                                static_cast<double>(seen.count - 1);
+        char period[48];
+        std::snprintf(period, sizeof period, ", every %.1f ms on average", periodNs / 1e6);
+        line += period;
+    }
+    return line;
+}
+
+// "bus 0 (engine)", or "bus 0" when the bus has no name.
+std::string busText(const ReplaySetup& setup, uint32_t bus) {
+    std::string text = "bus " + std::to_string(bus);
+    if (bus < setup.busNames.size() && !setup.busNames[bus].empty()) {
+        text += " (" + setup.busNames[bus] + ")";
+    }
+    return text;
+}
+
+// Every bus the plan's map gives to the trace interface `name`.
+std::string fedBuses(const ReplayPlan& plan, const ReplaySetup& setup, const std::string& name) {
+    std::string buses;
+    for (const auto& [source, bus] : plan.map) {
+        if (source == name) {
+            buses += (buses.empty() ? "feeds " : ", ") + busText(setup, bus);
+        }
+    }
+    return buses.empty() ? std::string("not mapped to a bus") : buses;
+}
+
+// The plan's map in the form --map takes, ready to be copied and changed.
+std::string mapText(const ReplayPlan& plan) {
+    std::string text;
+    for (const auto& [source, bus] : plan.map) {
+        text += (text.empty() ? "" : ",") + source + "=" + std::to_string(bus);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One line per trace interface (with --verbose its messages below it), then the buses that no
+// interface of the trace feeds.
+void printInterfaces(const TraceSurvey& trace, const ReplayPlan& plan, const ReplaySetup& setup,
+                     bool verbose) {
+    const std::vector<std::vector<CheckedMessage>> byInterface = messagesByInterface(trace);
+    for (size_t index = 0; index < byInterface.size(); ++index) {
+        const std::vector<CheckedMessage>& messages = byInterface[index];
+        uint64_t frames = 0;
+        for (const CheckedMessage& message : messages) {
+            frames += message.seen->count;
+        }
+        const std::string& name = trace.interfaces[index];
+        std::printf("  %s: %s, %s, %s\n", name.c_str(), counted(frames, "frame").c_str(),
+                    counted(messages.size(), "identifier").c_str(),
+                    fedBuses(plan, setup, name).c_str());
+        if (verbose) {
+            for (const CheckedMessage& message : messages) {
+                std::printf("    %s\n", messageLine(message).c_str());
+            }
+        }
+    }
+    for (uint32_t bus = 0; bus < plan.busCount; ++bus) {
+        // A map entry for an interface the trace does not have feeds nothing.
+        const bool fed = std::any_of(plan.map.begin(), plan.map.end(), [&](const auto& entry) {
+            return entry.second == bus &&
+                   std::find(trace.interfaces.begin(), trace.interfaces.end(), entry.first) !=
+                       trace.interfaces.end();
+        });
+        if (!fed) {
+            std::printf("  %s: no interface of the trace is mapped to it\n",
+                        busText(setup, bus).c_str());
+        }
+    }
+}
+
+// How fast the frames would go, and for a paced replay how long it would take.
+std::string paceText(const TraceSurvey& trace, const ReplayPlan& plan) {
+    if (!plan.speed) {
+        return "as fast as the data source takes the frames";
+    }
+    return "real time x" + std::to_string(*plan.speed) + ", about " +
+           seconds(trace.lengthNs / *plan.speed);
+}
+
+// The report of --check on standard output; false, with the reason on standard error, when
+// the replay would leave frames that carry parameters unfed.
+bool printCheck(const TraceSurvey& trace, const ReplayPlan& plan, const ReplaySetup& setup,
+                const std::string& plugin, bool verbose) {
+    std::printf("Trace %s (%s): %s in %s, longest pause %s\n", plan.tracePath.c_str(),
+                trace.format.c_str(), counted(trace.frames, "frame").c_str(),
+                seconds(trace.lengthNs).c_str(), seconds(trace.longestGapNs).c_str());
+    if (trace.skippedLines != 0) {
+        std::printf("  skipped %s: %s\n", counted(trace.skippedLines, "line").c_str(),
+                    trace.skippedReasons.c_str());
+    }
+    if (!trace.backInTime.empty()) {
+        std::printf("  time stamps: %s\n", trace.backInTime.c_str());
+    }
+    printInterfaces(trace, plan, setup, verbose);
+    std::printf("Map: %s (%s)\n", mapText(plan).c_str(),
+                setup.mapGuessed ? "guessed from the identifiers" : "as given");
+    std::printf("Pace: %s\n", paceText(trace, plan).c_str());
+    std::printf("No-data time-out: %u ms\n", static_cast<unsigned>(plan.timeOutMs));
+    std::printf("Start time of the trace: %s\n", trace.startUtcNs ? "known" : "not in the trace");
+    std::printf("Drivers: %s, from %s\n", plan.family == CardFamily::Vector ? "vector" : "pcan",
+                plan.driverDir.c_str());
+    std::printf("Plug-in: %s\n", plugin.c_str());
+    if (setup.unfed.empty()) {
+        std::printf("The check found nothing in the way of the replay; nothing was recorded.\n");
+    }
+    std::fflush(stdout);
+    if (!setup.unfed.empty()) {
+        std::fprintf(stderr,
+                     "cds-host replay: frames that carry parameters would stay unfed; --map "
+                     "chooses which interface feeds which bus.\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The plan is parsed before --out is checked, so trace and source errors come first. Interruption
 // is checked after the survey and again after preparation, both before the rig is set up. Once
 // recording has begun, an interruption ends it through the acquisition instead. A session the data
 // source never started is removed with its side files, and the exit status otherwise comes from
-// printReplaySummary.
+// printReplaySummary. --check goes the same way as far as the rig, loads the plug-in, and ends
+// there with its report.
 int runReplay(const std::vector<std::string>& args) {
     const CliArgs cli(args,
                       {"--params", "--dbc", "--bus-names", "--rate", "--out", "--family", "--speed",
                        "--map", "--drivers", "--plugin"},
-                      {"--max", "--force", "--verbose"});
+                      {"--max", "--force", "--verbose", "--check"});
     if (cli.wantsHelp()) {
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
     ReplayPlan plan = parsePlan(cli);
+    const bool checkOnly = cli.has("--check");
     const auto out = cli.value("--out");
-    if (!out) {
+    if (!out && !checkOnly) {
         throw UsageError("replay needs --out FILE");
     }
     // From here on Ctrl-C, SIGTERM and SIGHUP end the command through its normal path, so
@@ -306,8 +486,11 @@
     // reads below look at the flag as they go.
     installInterruptHandlers();
     // The claim checks --out against the inputs before the long trace survey, so a refused output
-    // is reported at once.
-    SessionClaim claim(*out, cli.has("--force"), replayInputs(cli, plan));
+    // is reported at once. Only --check can come here without an --out to claim.
+    std::optional<SessionClaim> claim;
+    if (out) {
+        claim.emplace(*out, cli.has("--force"), replayInputs(cli, plan));
+    }
     const TraceSurvey trace = surveyTrace(plan.tracePath, &interruptFlag());
     if (trace.interrupted) {
         return reportInterrupted();
@@ -318,9 +501,18 @@
     }
     showWarnings(setup.warnings, cli.has("--verbose"));
     ReplayRig rig(plan);
+    if (checkOnly) {
+        // The rig has loaded the drivers; the plug-in is loaded too, but makes no data source,
+        // which would create a session file. Past this branch --out is always there and claimed.
+        const std::string plugin = pluginPath(cli);
+        const auto library = PluginLibrary::load(plugin);
+        return printCheck(trace, plan, setup, library->path(), cli.has("--verbose"))
+                   ? kExitOk
+                   : kExitFailure;
+    }
     // The excerpt reads the rig's own log path rather than the user's log.
     const LogExcerpt log(rig.logPath());
-    claim.clearForRecording();
+    claim->clearForRecording();
     ReplayResult result = record(cli, *out, rig, trace, setup, log);
     if (!result.outcome.started) {
         removeSessionFile(result.sessionPath);
